The manual can hold mistakes that decode cleanly and then do nothing. A topic whose reference is misspelled gets no tables, and no message says why. The same goes for a topic that lists an action the catalogue does not have, and for two chapters, or two topics of one chapter, that share a title. When the manual is read from its resource, please have each such mistake logged as a cardenor.guide warning that gives its place in the document. The guide must still show every chapter, and decoding and the tables must give what they give today.

Strict decoding covers the form of the manual. The header comment describes helpers that fetch typed values and throw a Fault carrying the place in the document, and decodeManual turns that into an error text and an empty manual. A value can have the right type and still mean nothing to the program, though, and nothing in this path looks at that.

The clearest case is in referenceTables. It compares topic.reference with u"keyboard" and then with u"mouse", and its comment says that any other name gets no tables and no error. That is a sensible answer for a view that is drawing a topic, but it also means a typing mistake in the resource is never reported.

Suppose topic 3 of chapter 2 has the reference "keybord". Today the value is a string, so it decodes. readManual sees an empty error, logs nothing and returns the chapters. referenceTables then matches neither branch and returns an empty vector, so the reader gets a keyboard topic without its tables and the author gets no hint.

Two other mistakes behave the same way. ManualTopic declares its actions as names of the action catalogue, but a string outside the catalogue is accepted like any other. Chapters and topics are known by their titles, yet two chapters may carry the same one. Whatever finds a chapter or topic by its title probably reaches just one of the two.

I do not want to turn these into Faults. Decoding is all or nothing by contract, so one misspelled action would cost the station its entire manual, which is much worse than one dead name. It would also change what decodeManual returns for documents that are accepted now, and its tests probably use made-up action names. The error text is no place for them either, because readManual takes a non-empty error to mean that the read failed.

Warning from inside referenceTables is the other obvious idea, and I reject it too. The article view and the query code both call that function, so one misspelling would be logged again and again as the guide is used. It would also catch only the reference, and only once somebody opens or searches that topic.

readManual is the right point. It already owns the guideLog warnings, it knows the path of the resource, and ManualChapter::all() reads the manual once per process, so each mistake gives one line per run in normal use. loadManual and decodeManual stay free of logging, and a caller that wants only the chapters sees no difference.

The check itself becomes a function, contentRemarks, that takes the decoded chapters and returns a QStringList with one text per mistake in document order. Positions count from 1 and read "chapter 2 topic 3", in the style the decoding faults already use, so an author finds the place the same way for both kinds of message. For the example above, the remark is: chapter 2 topic 3: no tables belong to the reference "keybord". readManual puts the path in front of it and still returns the chapters.

The known reference names must not exist in two separate copies, or a later third kind of table could be added to one and forgotten in the other. I therefore give "keyboard" and "mouse" one constant each and use them in both referenceTables and the check. Declaring them as char16_t arrays keeps the comparison with the optional QString exactly what it is with the literals, so the branches behave as before. A topic with no reference is legitimate and gives no remark.

For actions, I collect the names of all groups from WorkstationActionGroup::all() into a std::set once per check and look up each topic's names in it. The comparison is exact, because those names also key the shortcut settings, where a difference in case is a different key. An action that is in the catalogue but has no shortcut is not a mistake: the set holds names, and the configuration plays no part in it.

Titles need a decision about scope. Chapter titles are compared across the whole manual, while topic titles are compared only within their own chapter. Two chapters may each reasonably have a topic called "Overview", and I would rather miss a doubtful case than warn about a sound manual. A std::map from title to first place lets the remark name both ends: if chapters 1 and 4 are both titled "Viewing", today nothing is said, and the new text is: chapter 4: the title "Viewing" is already used by chapter 1. A third chapter with that title also points back to chapter 1.

After a failed read the vector is empty, so the loop finds nothing and the existing "unavailable" warning stands alone. A validly empty manual is just as quiet. One topic can give several remarks, for instance two unknown actions and an unknown reference, and I log them all so that an author can mend them in one pass.

Two comments have to follow. The one at the top should say that the content is checked after decoding and that such mistakes are only logged. The one above referenceTables should still promise no tables and no error for an unknown name, but point to where such a name is reported. I include <map> and <set> directly, since the new helpers name both. Whether the shipped manual itself is free of such mistakes still has to be checked; if it is not, the only effect is warnings in the log.

Tests should go through readManual with a temporary file and a message handler that collects warnings. One document with a misspelled reference, an unknown action and a repeated chapter title should return all its chapters and give three warnings with the expected places. A clean document should give none, and so should one in which two chapters share a topic title. Alongside these, decodeManual should leave its error empty for the faulty document, and referenceTables should still return nothing for the misspelled name.

@@ -4,6 +4,8 @@
  * the place in the document, and decodeManual turns it into an error text and an empty manual. The
  * manual is read once and then shared. The tables are not part of it; they are made from the
  * current configuration on each call, so they follow changes of keys and mouse settings.
+ * A manual that decodes can still hold names that lead nowhere. readManual looks for these after
+ * decoding; they are only logged, and the manual is used as it is.
  */
 #include "guide/ManualContent.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "commands/KeyEquivalent.h"
@@ -99,6 +103,65 @@
     else if (!reference.isNull() && !reference.isUndefined())
         throw Fault((at + QStringLiteral(": \"reference\" is not a string")).toStdString());
     return topic;
+}
+
+// The values of "reference" that referenceTables answers with tables. The check of the content
+// goes by the same two names, so that a name is known to both or to neither.
+constexpr char16_t keyboardReference[] = u"keyboard";
+constexpr char16_t mouseReference[] = u"mouse";
+
+// The names that the "actions" of a topic may use: those of every group of the catalogue.
+std::set<QString> catalogueActions()
+{
+    std::set<QString> names;
+    for (const WorkstationActionGroup& group : WorkstationActionGroup::all())
+        names.insert(group.actions.begin(), group.actions.end());
+    return names;
+}
+
+// Chapters and topics are known by their titles, so a repeated title is a mistake. `seen` maps
+// each title to the place that used it first.
+void checkTitle(const QString& title, const QString& at, std::map<QString, QString>& seen, QStringList& remarks)
+{
+    const auto [first, isNew] = seen.emplace(title, at);
+    if (!isNew)
+        remarks.append(at + QStringLiteral(": the title \"%1\" is already used by %2").arg(title, first->second));
+}
+
+// The names a topic uses must be known exactly as written, case included. Having no reference is
+// fine; having one that gives no tables is not.
+void checkTopic(const ManualTopic& topic, const QString& at, const std::set<QString>& actions, QStringList& remarks)
+{
+    for (const QString& action : topic.actions) {
+        if (actions.count(action) == 0)
+            remarks.append(at + QStringLiteral(": the catalogue has no action \"%1\"").arg(action));
+    }
+    const bool givesTables = topic.reference == keyboardReference || topic.reference == mouseReference;
+    if (topic.reference && !givesTables)
+        remarks.append(at + QStringLiteral(": no tables belong to the reference \"%1\"").arg(*topic.reference));
+}
+
+// The mistakes of a manual that decoded without a fault, one text each, in document order. The
+// places read as in the messages of a Fault: chapter 2 topic 3, counted from 1.
+QStringList contentRemarks(const std::vector<ManualChapter>& chapters)
+{
+    QStringList remarks;
+    const std::set<QString> actions = catalogueActions();
+    std::map<QString, QString> chapterTitles;
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        const ManualChapter& chapter = chapters[c];
+        const QString at = QStringLiteral("chapter %1").arg(c + 1);
+        checkTitle(chapter.title, at, chapterTitles, remarks);
+        // New for each chapter: topics of different chapters may share a title.
+        std::map<QString, QString> topicTitles;
+        for (std::size_t t = 0; t < chapter.topics.size(); ++t) {
+            const ManualTopic& topic = chapter.topics[t];
+            const QString here = at + QStringLiteral(" topic %1").arg(t + 1);
+            checkTitle(topic.title, here, topicTitles, remarks);
+            checkTopic(topic, here, actions, remarks);
+        }
+    }
+    return remarks;
 }
 
 // A missing key still gets a cell with the unassigned text, so a table lists each action whether
@@ -176,6 +239,11 @@
     // The error text alone tells failure from a manual that is validly empty, since both return no
     // chapters.
     if (!error.isEmpty()) qCWarning(guideLog).noquote() << "The manual is unavailable:" << *path << "-" << error;
+    // Mistakes in the content cost no chapter: a wrong name in one topic is no reason to withhold
+    // the rest. After a failure there are no chapters, and so no remarks either.
+    const QStringList remarks = contentRemarks(chapters);
+    for (const QString& remark : remarks)
+        qCWarning(guideLog).noquote() << "The manual has a mistake:" << *path << "-" << remark;
     return chapters;
 }
 
@@ -190,11 +258,12 @@
 }
 
 // A topic with no reference, or with one that is neither of the two names, gets no tables and no
-// error.
+// error. An unknown name is not reported here, where it would be logged at each call, but once by
+// readManual.
 std::vector<ManualTable> referenceTables(const ManualTopic& topic, const StationConfiguration& configuration)
 {
     std::vector<ManualTable> tables;
-    if (topic.reference == u"keyboard") {
+    if (topic.reference == keyboardReference) {
         for (const WorkstationActionGroup& group : WorkstationActionGroup::all()) {
             ManualTable table{group.title, {}};
             for (const QString& action : group.actions)
@@ -214,7 +283,7 @@
         // These keys are fixed, so they come from their own list and not from the configuration.
         for (const FixedKey& key : viewerTabKeys()) tabs.rows.emplace_back(key.what, key.keys);
         tables.push_back(std::move(tabs));
-    } else if (topic.reference == u"mouse") {
+    } else if (topic.reference == mouseReference) {
         // Unlike the key tables, this shows the configured button actions as they are, with no
         // unassigned text for an empty one. The sensitivity has two decimals and a multiplication
         // sign: 1.5 reads 1.50×.
